Uploading a local file into a storage starts the copy without first checking whether the file fits on the storage's volume. With a large recording and a nearly full volume, the lack of room can only show up while the copy is being written, and the error then depends on whatever the copy reports. An upload that cannot fit should be refused before any data is written. The message should name the file and the storage, the size needed and the space free. If either size cannot be determined, the upload should go ahead as it does today.

`DoUploadFile` writes a debug line and then hands the source, the storage, the storage's location and the relative path straight to `CopyFileIntoDBStorage`. Nothing in between compares the size of the source with the room on the target volume. A file that is too large is therefore probably discovered only once the volume is full. By then time has been spent, and everything else writing to that volume has been squeezed as well. The user gets whatever error the copy raises, which probably does not say how much room was missing.

Both facts needed for an early answer are cheap to get. The source is already known to be a local file when the copy starts, so `std::filesystem::file_size` applies to it. The target is a folder that this computer reaches, so `std::filesystem::space` applies there. The file already uses `std::filesystem` and the `std::error_code` form for its cleanup, so no new library is involved. I only add the standard headers for the integer type, for the optional result and for the error code.

The check belongs in `DoUploadFile` and not in `UploadFile`. `DoUploadFile` is virtual, and a subclass may put the file somewhere other than a local folder. In that case the free space of a local path would say nothing about the upload. Next to the call of `CopyFileIntoDBStorage`, the check covers exactly the copy that needs the room. The storage's location is then read once into a local variable and used for both the check and the copy, so they cannot disagree about the folder. An invalid storage still raises its error from `GetStorageLocation`, before anything is copied.

Asking for the space of the storage's root would be simpler, but a subfolder can be a mount point of its own. I therefore start from the folder that will hold the file. That folder may not exist yet, because an import folder can contain placeholders such as a date, and `space` fails for a missing path. So the helper climbs to the nearest folder that exists, which is on the volume where new subfolders would be created. The loop continues only while the status is `not_found` and the path still has a relative part, so it ends at the root or at an empty path. A folder that exists but cannot be examined stops the climb, because its parent could be on another volume.

The check must never turn an upload that works today into a failure merely because a size is unknown. If `file_size` reports an error, for instance because the source is missing, the check returns and the copy reports the problem in its own way. If `space` reports an error, the helper answers `std::nullopt` and the copy proceeds. Some network and virtual file systems report a capacity of zero when they do not know it. I treat that as unknown too, since otherwise every non-empty file would be refused there.

For the free space I use `available` and not `free`, because `available` is what a process without special privileges can use. The comparison is `needed <= *available`, so a file that fits exactly is accepted. I add no safety margin: any figure would be arbitrary, and it would refuse uploads that succeed today. The nominal file size can overstate the need on a compressing file system, but audio files rarely shrink much, so I accept that.

Take a source of 52,428,801 bytes, one byte more than 50 MB, and a volume with 31,981,568 bytes available, which is 30.5 MB. Under the present lines the copy is started regardless. Under the new lines it is refused, and the message says that the file needs 51 MB and that the storage has only 30 MB free. With a source of 10,485,760 bytes and exactly as many bytes available, the comparison holds and `CopyFileIntoDBStorage` is called with the same arguments as before.

The message rounds the needed size up and the free size down to whole megabytes. With ordinary rounding, a file one byte too large could be reported as needing 50 MB with 50 MB free, which reads like a bug. With this rounding the needed figure is always greater than the free one whenever the upload is refused. The text begins like the existing "Cannot upload %s" message and goes through `Translate` and `FormatMessageText` in the same way.

The refusal is thrown from `DoUploadFile`, which `UploadFile` calls before its `try` block. No copy exists at that point, so the cleanup in the handler has nothing to do and the item is not saved. The item that carries the storage name is the clone, so the caller's item keeps its own file name. The check reserves nothing: two uploads running at once can both pass it and still run out of room, and then the copy fails as it does today.

A test should pin down the refusal without filling a disk. It can use `resize_file` to make a sparse source larger than the space available, where the file system supports that. It should then expect an `EMessage` naming the file and the storage, no new file in the storage and no new item. A small file uploaded into an import folder that does not exist yet should still succeed, which covers the climb to an existing folder. A missing source should raise the same error as before.

@@ -2,13 +2,17 @@
  * Copies a local file into one of the database's storages and registers it as an item, lists the
  * file names of a storage and deletes local files. UploadFile works on a clone: the checks come
  * first, then the path inside the storage is worked out, the file is copied and the item is saved
- * last, so no item is saved before its file is in place. The listing calls the back end directly
+ * last, so no item is saved before its file is in place. A file larger than the free space of the
+ * storage's volume is refused before the copy begins. The listing calls the back end directly
  * instead of through ProcessRequest, so it does its own connection check and wakes the connect
  * thread itself on a store error.
  */
 #include "db/LocalDBConnection.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/Placeholders.h"
 #include "db/DBUploads.h"
@@ -24,6 +28,47 @@
 #include "interfaces/SQL.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr std::uintmax_t BytesPerMegabyte = 1024 * 1024;
+
+// The bytes available on the volume that iTarget will be written to; nothing when the volume does
+// not tell.
+std::optional<std::uintmax_t> AvailableSpaceFor(const std::filesystem::path& iTarget) {
+  std::error_code error;
+  std::filesystem::path folder = iTarget.parent_path();
+  // The import folder may not exist yet: it will be on the volume of the nearest folder above it
+  // that does.
+  while (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found &&
+         folder.has_relative_path())
+    folder = folder.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some network file systems answer zeros when they do not know their size.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Raises an error when iSource is larger than the space available for it in the storage. A size
+// that cannot be found out refuses nothing: the copy itself then reports what is wrong.
+void CheckStorageSpace(const std::string& iSource, const std::string& iStorage, const std::string& iLocation,
+                       const std::string& iRelativePath) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(iSource, error);
+  if (error) return;
+  const std::optional<std::uintmax_t> available =
+      AvailableSpaceFor(std::filesystem::path(iLocation) / iRelativePath);
+  if (!available || needed <= *available) return;
+  // Rounded up and down, so the message never shows two equal sizes.
+  const std::string neededText =
+      std::to_string(needed / BytesPerMegabyte + (needed % BytesPerMegabyte != 0 ? 1 : 0));
+  const std::string availableText = std::to_string(*available / BytesPerMegabyte);
+  throw EMessage(
+      FormatMessageText(Translate("Cannot upload %s: it needs %s MB, but storage %s has only %s MB free"),
+                        {iSource, neededText, iStorage, availableText}));
+}
+
+}  // namespace
 
 TRef<IFilePlaylistItem> TBaseLocalDBConnection::UploadFile(const TRef<IFilePlaylistItem>& iItem,
                                                            const std::string& iStorage,
@@ -45,6 +90,7 @@
   // The item is saved with the storage's name instead of a local path, so it stays valid when the
   // storage's location changes.
   copy->SetFilename("storage:///" + iStorage + "/" + relative);
+  // Outside the try block: a file refused for lack of space leaves no copy to remove.
   const std::string stored = DoUploadFile(source, copy, relative, iStorage);
   try {
     return DBSaveUploadedItem(*this, copy, iReplacesID, iDefaultFolder);
@@ -63,7 +109,10 @@
                                                  const std::string& iRelativePath, const std::string& iStorage) {
   DebugLog("Upload " + iSource + " to " + iItem->GetFilename() + ", which is " + iRelativePath + " in storage " +
            iStorage);
-  return CopyFileIntoDBStorage(iSource, iStorage, GetStorageLocation(iStorage), iRelativePath);
+  const std::string location = GetStorageLocation(iStorage);
+  // Checked here and not in UploadFile: an override may store the file elsewhere.
+  CheckStorageSpace(iSource, iStorage, location, iRelativePath);
+  return CopyFileIntoDBStorage(iSource, iStorage, location, iRelativePath);
 }
 
 void TBaseLocalDBConnection::GetFilenamesForStorage(const std::string& iStorage, TRef<IStrings>& oFilenames,
